Some valid RLE pictures fail to paint with a read error, depending on where the reads from the stream happen to end. One case is a line whose compressed bytes exceed what is read for a band. The other is a picture that ends before its stated height, when its end-of-bitmap mark is all that remains for the next band.

Both should paint. If memory runs out for a long line, answer kNoMemory. Compressed data with no end of line should be drawn as one band instead of refused. A picture whose end mark precedes any line must remain a read error.

The compressed branch of the PaintPicture loop makes one read per band. It asks for buffer.size() - 2 bytes, or whatever is left of the picture if that is less, passes the chunk to CutRleBand, and returns kReadError when band.lines is 0 or less. That single test treats three situations alike: broken data, a chunk that is too short for the line it starts with, and a chunk that starts at the end-of-bitmap mark. Only the first deserves the error.

The short chunk comes from how the buffer is sized. It holds rows + 5 rows of q.rowBytes each, and for a compressed picture q.rowBytes is biSizeImage divided by the height, plus one, capped at two bytes a pixel plus four. That is an average. RLE lines vary widely in size, so one detailed line among flat ones can be many times the average, and five spare average rows do not cover it.

Take an RLE8 picture 400 pixels wide and 160 rows high. The bottom line alternates colours in runs of one, so it takes 800 bytes plus 2 for its end of line. The other 159 lines are a single colour: a run of 255, a run of 145 and an end of line, which is 6 bytes each. With the final mark the total is 1758 bytes, so q.rowBytes is 1758 / 160 + 1 = 11. If rows is 10, the buffer has 165 bytes and the loop reads 163. There is no end of line in those 163 bytes, CutRleBand answers 0 lines, and the paint stops with kReadError although every byte is sound.

The second failure needs a picture that ends early, which RLE permits. Say the header gives 400 by 40, but the data holds ten flat lines of 6 bytes and then the mark, 62 bytes in all. q.rowBytes is 62 / 40 + 1 = 2, and with rows at 2 the buffer has 14 bytes and each read asks for 12. Five bands take two lines each and use 60 bytes. The sixth chunk is just the mark, so CutRleBand reports ended with 0 lines, and the call fails after drawing everything there was to draw. With eleven flat lines the sixth chunk would hold one line and the mark, and the same kind of picture would succeed. The outcome should not hinge on that.

For the long line, I keep reading. The stream already stands just after the bytes in the buffer, so I can enlarge the buffer, append the next bytes and call CutRleBand on the longer chunk, until it finds a whole line, finds the end of the bitmap, or has all the remaining data. No seek is needed while the chunk grows. The existing seek to the first unused byte still follows once the cut is known.

Two simpler remedies suggest themselves, and I reject both. Sizing the buffer for the widest possible row from the start, at two bytes a pixel for every planned row, would make all compressed bands large for the sake of a rare line, and an encoder that writes wasteful records could exceed that size anyway. Cutting inside a line is not possible either, because the next band is decoded from column 0 again, as the comment above CutRleBand says. A long line therefore has to reach StretchDIBits whole.

I double the wanted length at each step. CutRleBand rescans the chunk from its beginning, and doubling keeps the sum of those scans proportional to the final length. It also means that memory grows only after the previous request was filled completely, so a header that overstates biSizeImage cannot cause an allocation far beyond what the stream really delivers. In the first example the lengths are 163, 326, 652 and 1304. The last chunk holds the 802-byte line and 83 flat ones, so the band is 84 lines and 1300 bytes.

The ordinary read length must not follow the grown buffer. If it did, one long line would make every later band large too, which defeats the row count chosen for the device. I therefore fix the length once, at buffer.size() - 2 before the loop, and let only the buffer itself stay enlarged. After the 84-line band in the example, the next read asks for 163 bytes again and finds 27 flat lines in it.

The loop body would become hard to follow with a second loop inside it, so the reading moves into a small struct, RleSource, next to the other local helpers. It owns the count of consumed bytes, the end mark written after a cut, and the seek. The header that PaintPicture changes is packed, so I avoid handing out a pointer to its biSizeImage field. RleSource keeps the byte count in a member of its own, and PaintPicture copies it into the header after each band.

The end of the stream needs care. A first read that gives nothing stays kReadError, and so does any read that fails. When a later read for the same chunk gives nothing or less than asked, there are already bytes in hand, and I treat the chunk as the last one. The present code does the same with a short first read. CutRleBand then assigns all the remaining rows to it. As a consequence, data that never contains an end of line is now painted as one band, where it used to fail if the chunk was short and pass if the chunk was long enough.

For the mark on its own, Next reports success with 0 lines and PaintPicture leaves the loop, since nothing remains to be drawn. I keep the error when no byte has been consumed before, because then the picture has no line at all. That case is kReadError today, and a caller is better served by hearing about it than by an empty success. Checking consumed against 0 is enough, as any earlier band with a line has used at least the bytes of that line.

Enlarging the buffer can fail, so the resize has its own handler and answers kNoMemory, the same result the first allocation gives a compressed picture. The two spare bytes for the end mark are part of every resize. Writing the mark therefore remains within the buffer even when the cut falls at the very end of the chunk, and the seek afterwards still restores the bytes that the mark overwrote.

CutRleBand itself keeps its code and its results, because the tests call it directly and expect 0 lines for a partial chunk. Only its comment is wrong afterwards, since 0 lines no longer means a read error. I also reword the note at q.rowBytes to say that the figure is an average, because overlooking that is the root of the first failure.

A test should paint the 160-row picture with a small row count and compare the result with the same picture painted in one band, with the detailed line at the bottom and again somewhere in the middle. A second one should paint the ten-line and eleven-line pictures and expect kOk for both, and a third should keep kReadError for data that consists of the end mark alone. A stream that stops inside the long line is worth a case as well, since it exercises the short later read.

@@ -1,11 +1,11 @@
 /*
  * Paints a bitmap picture band by band from a stream, so that its bits need not be in memory at
  * once. PaintPicture chooses the source, asks BandRows how many rows a band may have, then reads
- * and stretches the bands from the picture's bottom row upwards. Compressed data goes through
- * CutRleBand, which finds a cut at a line's end. A turned picture takes two calls: the first
- * writes the bits from RotateBits to a temporary file and answers kRotated, and a later one with
- * the same angle paints from that file. The RotatedFile passed in carries this state between
- * calls.
+ * and stretches the bands from the picture's bottom row upwards. Compressed data comes through
+ * RleSource, which reads until CutRleBand has a cut at a line's end. A turned picture takes two
+ * calls: the first writes the bits from RotateBits to a temporary file and answers kRotated, and a
+ * later one with the same angle paints from that file. The RotatedFile passed in carries this
+ * state between calls.
  */
 #include "paint.h"
 
@@ -40,6 +40,61 @@
     OFSTRUCT ofs{};
     OpenFile(path.c_str(), &ofs, OF_DELETE);
 }
+
+// Hands out a compressed picture's bits band by band, each band cut at a line's end. The stream
+// stands at the first byte not yet handed out whenever Next is called.
+struct RleSource {
+    ByteStream& stream;
+    const DWORD start;   // where the bits begin in the stream
+    const DWORD size;    // the bytes they take, as the header claims
+    const size_t chunk;  // the bytes read for a band, unless its first line is longer
+    const bool four;     // RLE4
+    DWORD consumed = 0;  // the bytes of the bands handed out so far
+    RleBand band{};      // the band Next found
+    DWORD imageSize = 0;  // its bytes in the buffer, with the end-of-bitmap mark if one was added
+
+    bool Done() const { return consumed >= size; }
+
+    // Reads the next band into the buffer; not to be called once Done. After kOk, a band of 0
+    // lines means that only the end of the bitmap was left.
+    WORD Next(std::vector<uint8_t>& buffer, LONG rowsLeft) {
+        const size_t left = size - consumed;
+        size_t have = 0, want = std::min(chunk, left);
+        bool last = false;
+        for (;;) {
+            // Two bytes stay free for the end-of-bitmap mark that may be written after the band.
+            if (buffer.size() < want + 2) {
+                try {
+                    buffer.resize(want + 2);
+                } catch (const std::bad_alloc&) {
+                    return kNoMemory;
+                }
+            }
+            LONG got = ChunkedRead(stream, buffer.data() + have, LONG(want - have));
+            if (got < 0 || (got == 0 && have == 0)) return kReadError;
+            have += size_t(got);
+            last = have < want || have >= left;
+            band = CutRleBand(buffer.data(), have, last, rowsLeft, four);
+            if (band.lines > 0 || band.ended || last) break;
+            // The first line is longer than the chunk. It can't be split, so the chunk grows. It
+            // only does so once filled, so a header claiming more than the stream holds costs
+            // little more than the stream.
+            want = std::min(want * 2, left);
+        }
+        // An end of bitmap may follow the lines of earlier bands, but a picture without any line
+        // is an error.
+        if (band.lines <= 0 && consumed == 0) return kReadError;
+        const size_t used = band.bytes;
+        consumed += DWORD(used);
+        imageSize = DWORD(used);
+        if (band.ended || last) return kOk;
+        // The mark may overwrite the start of the next line, but the seek goes back to the first
+        // unused byte, so that line is read afresh.
+        buffer[used] = 0, buffer[used + 1] = 1;
+        imageSize += 2;
+        return stream.Seek(LONG(start + consumed), 0) < 0 ? kReadError : kOk;
+    }
+};
 
 // The divisor for a retry level: level 3 gives 9, while level 0 gives 1 and leaves the row count
 // as it is.
@@ -227,7 +282,8 @@
 // Walks the RLE records: a count and a colour, or 0 followed by 0 (end of line), 1 (end of
 // bitmap), 2 (a move with two more bytes) or a number of literal pixels. The cut must follow an
 // end of line, since the next band is decoded from column 0 again. A result of 0 lines means that
-// the chunk held no whole line, which PaintPicture treats as a read error.
+// the chunk held no whole line, and RleSource then reads a longer one; if `ended` is set as well,
+// the chunk began with the end of the bitmap.
 RleBand CutRleBand(uint8_t* chunk, size_t size, bool last, LONG rowsLeft, bool four) {
     RleBand band;
     LONG lines = 0, pending = 0;
@@ -356,8 +412,9 @@
 
     BandQuery q;
     q.height = height;
-    // A compressed row takes at most two bytes a pixel (runs of one) and its end of line,
-    // whatever image size the header claims.
+    // For compressed bits this is the average row, held to two bytes a pixel (runs of one) and an
+    // end of line whatever image size the header claims. A single row may well be longer than the
+    // average; RleSource sees to that.
     q.rowBytes = compressed ? LONG(std::min<int64_t>(h->biSizeImage / DWORD(height) + 1, 2 * int64_t(h->biWidth) + 4))
                             : LONG(RowBytes(h->biWidth, h->biBitCount));
     q.bits24 = h->biBitCount == 24;
@@ -386,6 +443,8 @@
     std::vector<uint8_t> buffer;
     for (;;) {
         try {
+            // With compressed bits this is the usual chunk, which RleSource enlarges for a line
+            // that does not fit.
             buffer.resize(size_t(rows + 5) * size_t(q.rowBytes));
             break;
         } catch (const std::bad_alloc&) {
@@ -409,36 +468,23 @@
     // bands use the same rounded edge, so no gap opens between them.
     auto edge = [&](LONG k) { return int64_t(r.y) + r.viewHeight - int64_t(k) * r.viewHeight / height; };
     const size_t rb = size_t(q.rowBytes);
-    const DWORD bitsEnd = compressed ? h->biSizeImage : 0;
-    DWORD consumed = 0;
+    // Takes the image size now, because each band overwrites it in the header. The chunk keeps
+    // this length even after a long line has enlarged the buffer.
+    RleSource rle{*stream, bitsOffset, compressed ? h->biSizeImage : 0, buffer.size() - 2,
+                  h->biCompression == BI_RLE4};
     LONG done = 0;
     auto* info = reinterpret_cast<BITMAPINFO*>(local.data());
     while (done < height) {
         LONG n = std::min(rows, height - done);
         bool ended = false;
         if (compressed) {
-            // The last two bytes of the buffer stay free for the end-of-bitmap mark that may be
-            // written after the band.
-            LONG want = LONG(std::min<size_t>(buffer.size() - 2, bitsEnd - consumed));
-            if (want <= 0) break;
-            LONG got = ChunkedRead(*stream, buffer.data(), want);
-            if (got <= 0) return finish(kReadError);
-            bool last = got < want || consumed + DWORD(got) >= bitsEnd;
-            RleBand band = CutRleBand(buffer.data(), size_t(got), last, height - done, h->biCompression == BI_RLE4);
-            if (band.lines <= 0) return finish(kReadError);
-            n = band.lines;
-            ended = band.ended;
-            size_t used = band.bytes;
-            if (!band.ended && !last) {
-                // These two bytes may overwrite the start of the next line, but the seek below
-                // goes back to the first unused byte, so that line is read afresh.
-                buffer[used] = 0, buffer[used + 1] = 1;  // end of bitmap after the last whole line
-                h->biSizeImage = DWORD(used + 2);
-            } else {
-                h->biSizeImage = DWORD(used);
-            }
-            consumed += DWORD(band.bytes);
-            if (!last && !band.ended && stream->Seek(LONG(bitsOffset + consumed), 0) < 0) return finish(kReadError);
+            if (rle.Done()) break;
+            WORD result = rle.Next(buffer, height - done);
+            if (result != kOk) return finish(result);
+            if (rle.band.lines <= 0) break;  // the bitmap ended with the band before
+            n = rle.band.lines;
+            ended = rle.band.ended;
+            h->biSizeImage = rle.imageSize;
         }
         int64_t bottom = edge(done), top = edge(done + n);
         int64_t v0 = std::min(visual(top), visual(bottom)), v1 = std::max(visual(top), visual(bottom));
